The draft score cases always put the own rider at the world origin, facing +z, with the other rider straight ahead or to the right. A score that ignored the own position or mixed up the axes would still pass. Please check the same scores away from the origin and along other directions, and cover riders to the left, behind and beyond the range. Partner choice needs the same at rider level: a nearer rider who is behind or beside must lose to one ahead, and a rider entering or leaving the draft cone must become or stop being the partner.

The score table builds its own rider with `Self`, which sets only `forward`, the speed and the two flags. The position stays at the default of zero, and the direction is always `{0, 0, 1}`. The other rider is then placed at `Vector3(std::sin(a), 0, std::cos(a)) * c.ahead`, which is already a world position because the own rider is at the origin. Each row therefore uses the same geometry: one spot and one heading.

That hides a whole class of mistakes. With the own position at zero, the difference between the two positions equals the other position, so a `DraftScore` that forgot to subtract `self.position` would give the right number in every row. A score that compared the offset with a fixed +z instead of `self.forward` would pass too. These are the likely slips in this kind of function, so they are worth pinning.

The angles in the table are narrow as well. They are 0, 10 and 21 degrees, all turning to the right. No row has a rider to the left, and none has a rider behind. The largest distance is 15, exactly the range, so nothing lies past it.

I want to keep the table and run it on several stretches of road rather than copy its rows per heading. The expected values do not depend on where the road lies, and running the same rows everywhere says exactly that. Each stretch gives a position and a forward direction, and the first one is the present setup at the origin along +z, so no existing check is lost.

To place the other rider I need a right-hand direction for any heading. `Vector3::Cross(Vector3::up, forward)` gives it under the library's convention. For +z it yields +x, so the new expression, `self.position` plus forward times the cosine plus right times the sine, scaled by `ahead`, reduces to the present one at the origin. A rider 7.5 units away at 10 degrees is still about 1.30 to the right and 7.39 forward, now measured from the own rider.

Here is one concrete case. For the row straight ahead at 7.5 units, the other rider is at (0, 0, 7.5) today and the expected score is 0.25. On the stretch at (120, 35, -40) along +x, it stands at (127.5, 35, -40) and the expected score is again 0.25. A function that left out the own position would measure about 138 units there, far past the range, and the check would fail. The origin row alone cannot tell the two apart.

I keep the headings to quarter turns on purpose. Straight ahead, the cosine of the angle has to come out as exactly 1, because an arccosine close to 1 turns a single rounding step into a few hundredths of a degree. Spread over a 20 degree limit, that can shift a score by more than the tolerance of 1e-4. A slanted heading would force me to loosen that tolerance, and I would rather keep it and rely on the four axis directions, which already expose swapped axes and wrong signs.

The new rows follow from the shares the table is built on. Ten degrees to the left must give 0.125 just like ten to the right, since the angle off the forward direction has no side. A rider 20 units ahead is beyond `DraftRange`, which is 15, and one at 180 degrees is far outside `DraftMaxAngle`, so both score 0.

The row 20 units behind is the most useful of them. The distance share is 1 - 20/15, or -1/3, and the angle share is 1 - 180/20, or -8. Multiplied without limits, they give a positive 8/3, and with equal speed the score would be about 1.33, better than any real draft. The row therefore requires the shares to stop at 0 separately and not just the final product.

Scoring a pair correctly is not the same as choosing the right partner, so the rider-level tests need a case as well. I put one rider 3 units behind, one 5 ahead and 5 across, one 20 ahead and one 10 ahead. The rider behind is the nearest, and the one across is about 7.1 units away at 45 degrees, so choosing by distance alone would pick the wrong one. The rider 10 ahead must win. Once it is out of the list, the other three must leave no partner and a `dragCoeff` of 1. The rider from behind is then moved 3 units in front and must become the partner, which shows that it was its place that ruled it out.

The cone is the other gap at this level. I want one check of the whole chain, in which the rider is found by the cone, scored and taken over as `ClosestRider`. The new test calls no `AddDraftRider`. It moves one rider to 3 ahead, 3 behind, 3 ahead again and 30 ahead, lets half a second of frames run each time, and then scores. The rider must be the partner in the first and third places and must not be in the other two.

Those frames can change the speed and the riding flags that `Ready` sets, and a rider that counts as stopped probably keeps its last score. So both riders are made ready again after the frames and before scoring, otherwise a stale partner could pass for a correct one or a correct one could go missing.

For the fixture I add a start point that `RiderAt` measures from, with a default of zero, so the existing tests set up exactly the same positions. The position setting itself moves into a small helper, because the new tests also move riders after creating them. I leave the riders in the scene facing +z: turning them would bring in roads and route following, and the heading is already covered directly on the score.

The change concerns tests only and expects nothing new of the program. The values rest on the product of shares the table already uses, on the range and angle constants that `RiderController` declares, and on the default `dragCoeff` of 1 for a rider without a partner. If one of the new cases fails, I would look at the geometry in the scoring first, since the speeds are equal in all of them.

@@ -29,10 +29,27 @@
 // Metres per second in one mph: 20 mph is about 8.94 m/s.
 constexpr float MsPerMph = 1.0f / 2.237f;
 
-// A rider at the origin riding along +z at 20 mph.
-Sample Self() {
+// A place on a road and the direction ridden there.
+struct Stretch {
+    const char* name;
+    Vector3 position;
+    Vector3 forward;
+};
+
+// The directions are quarter turns, so a rider straight ahead is exactly 0 degrees off: the
+// rounding of a slanted direction would show in the angle and call for a wider tolerance.
+const Stretch Stretches[] = {
+    {"at the origin along +z", {0, 0, 0}, {0, 0, 1}},
+    {"elsewhere along +x", {120, 35, -40}, {1, 0, 0}},
+    {"elsewhere along -z", {-64, 0, 250}, {0, 0, -1}},
+    {"elsewhere along -x", {-64, 0, 250}, {-1, 0, 0}},
+};
+
+// A rider on the stretch, riding along it at 20 mph.
+Sample Self(const Stretch& on) {
     Sample s;
-    s.forward = {0, 0, 1};
+    s.position = on.position;
+    s.forward = on.forward;
     s.speedMs = 20 * MsPerMph;
     s.moving = s.settled = true;
     return s;
@@ -41,7 +58,7 @@
 struct ScoreCase {
     const char* name;
     float ahead;         // units along the forward direction
-    float angleDegrees;  // off the forward direction
+    float angleDegrees;  // off the forward direction, negative to the left
     float speedRatio;    // the other rider's speed over the own
     float ownSpeedMph;
     bool sameTeam;
@@ -57,40 +74,60 @@
         {"straight ahead at the same speed", 7.5f, 0, 1, 20, false, 0.25f},
         {"a team-mate there", 7.5f, 0, 1, 20, true, 0.3f},
         {"half way off the angle", 7.5f, 10, 1, 20, false, 0.125f},
+        {"as far off to the left", 7.5f, -10, 1, 20, false, 0.125f},
         {"at the edge of the range", 15, 0, 1, 20, false, 0},
+        {"beyond the range", 20, 0, 1, 20, false, 0},
         {"just out of the angle", 7.5f, 21, 1, 20, false, 0},
+        {"behind", 7.5f, 180, 1, 20, false, 0},
+        // Distance and angle would give -1/3 and -8 here, whose product is positive: each share
+        // has to stop at 0 by itself.
+        {"behind and beyond the range", 20, 180, 1, 20, false, 0},
         {"slower by half", 7.5f, 0, 0.5f, 20, false, 0},
         {"faster by half", 7.5f, 0, 1.5f, 20, false, 0.5f},
         {"close and a little slower", 3, 0, 0.75f, 20, false, 0.8f * 0.25f},
         {"on the same spot", 0, 0, 1, 20, false, 0},
         {"the own rider standing still", 7.5f, 0, 1, 0, false, 0},
     };
-    for (const ScoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sample self = Self();
-        self.speedMs = c.ownSpeedMph * MsPerMph;
-        Sample other;
-        const float a = c.angleDegrees * std::numbers::pi_v<float> / 180.0f;
-        // `ahead` is used as the straight distance to the other rider: 7.5 at 10 degrees puts it
-        // at about x = 1.30, z = 7.39.
-        other.position = Vector3(std::sin(a), 0, std::cos(a)) * c.ahead;
-        // Based on 20 mph and not on ownSpeedMph, so in the last row a moving rider meets an own
-        // speed of 0, where a plain ratio would not be finite.
-        other.speedMs = 20 * MsPerMph * c.speedRatio;
-        const float score = RiderController::DraftScore(self, other, c.sameTeam);
-        EXPECT_NEAR(score, c.expected, 1e-4f);
-        EXPECT_TRUE(std::isfinite(score));
+    // Only the place relative to the own rider counts, so every stretch gives the same scores.
+    for (const Stretch& on : Stretches) {
+        SCOPED_TRACE(on.name);
+        for (const ScoreCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Sample self = Self(on);
+            self.speedMs = c.ownSpeedMph * MsPerMph;
+            Sample other;
+            const float a = c.angleDegrees * std::numbers::pi_v<float> / 180.0f;
+            const Vector3 right = Vector3::Cross(Vector3::up, self.forward);
+            // `ahead` is used as the straight distance to the other rider: 7.5 at 10 degrees puts
+            // it about 1.30 to the right and 7.39 along the forward direction.
+            other.position =
+                self.position + (self.forward * std::cos(a) + right * std::sin(a)) * c.ahead;
+            // Based on 20 mph and not on ownSpeedMph, so in the last row a moving rider meets an
+            // own speed of 0, where a plain ratio would not be finite.
+            other.speedMs = 20 * MsPerMph * c.speedRatio;
+            const float score = RiderController::DraftScore(self, other, c.sameTeam);
+            EXPECT_NEAR(score, c.expected, 1e-4f);
+            EXPECT_TRUE(std::isfinite(score));
+        }
     }
 }
 
 struct Drafting : RiderFixture {
     Drafting() : RiderFixture(1.0f / 30.0f) {}
 
-    // A computer rider standing at z along +z, counted as riding.
+    // Where the riders' places are measured from; set it before making riders.
+    Vector3 roadStart;
+
+    // Puts a rider z units along +z and x units across from roadStart.
+    void Place(const Engine::Handle<Player>& p, float z, float x = 0) const {
+        p->gameObject->transform.SetPosition(roadStart + Vector3(x, 0, z));
+    }
+
+    // A computer rider standing at z along +z from roadStart, counted as riding.
     Engine::Handle<Player> RiderAt(const std::string& id, float z, float x = 0) {
         Engine::Handle<Player> p = MakeRider(id);
         Physiology(p).active = false;
-        p->gameObject->transform.SetPosition({x, 0, z});
+        Place(p, z, x);
         runtime.Step();  // the controller's first frame binds it to its player
         Ready(p);
         return p;
@@ -147,6 +184,38 @@
     Ready(far);
     Score(c);
     EXPECT_EQ(c.ClosestRider(), far);
+}
+
+TEST_F(Drafting, RidersBehindBesideOrBeyondTheRangeAreNoPartner) {
+    roadStart = {120, 0, -40};
+    auto self = RiderAt("Self", 0);
+    auto behind = RiderAt("Behind", -3);
+    auto beside = RiderAt("Beside", 5, 5);
+    auto beyond = RiderAt("Beyond", 20);
+    auto ahead = RiderAt("Ahead", 10);
+    RiderController& c = Controller(self);
+    // Behind and Beside are both nearer than Ahead, so a choice by distance alone fails here.
+    for (auto& r : {behind, beside, beyond, ahead}) {
+        c.AddDraftRider(r->gameObject->GetComponent<RiderController>());
+        Ready(r);
+    }
+    Ready(self);
+    Score(c);
+    EXPECT_EQ(c.ClosestRider(), ahead);
+    EXPECT_LT(c.dragCoeff, 1.0f);
+    // Without Ahead none of the other three will do.
+    c.RemoveDraftRider(ahead->gameObject->GetComponent<RiderController>());
+    Score(c);
+    EXPECT_FALSE(c.ClosestRider().Alive());
+    EXPECT_EQ(c.dragCoeff, 1.0f);
+    // Only its place ruled Behind out: in front it is the partner.
+    Place(behind, 3);
+    runtime.Step();
+    Ready(behind);
+    Ready(self);
+    Score(c);
+    EXPECT_EQ(c.ClosestRider(), behind);
+    EXPECT_LT(c.dragCoeff, 1.0f);
 }
 
 TEST_F(Drafting, NothingToDraftLeavesNoPartnerAndAStoppedRiderKeepsItsScore) {
@@ -354,4 +423,31 @@
     EXPECT_TRUE(c.draftRiders.empty());
 }
 
+TEST_F(Drafting, ARiderInTheConeIsThePartnerUntilItLeaves) {
+    roadStart = {-64, 0, 250};
+    auto self = RiderAt("Self", 0);
+    auto other = RiderAt("Other", 30);
+    RiderController& c = Controller(self);
+    // The cone alone fills the list here. The frames it needs may change the speeds and flags, so
+    // both riders are made ready again before the score.
+    const auto scoreWithOtherAt = [&](float z) {
+        Place(other, z);
+        RunSeconds(0.5f);
+        Ready(other);
+        Ready(self);
+        Score(c);
+    };
+    // Once out of the cone to the back and once to the front.
+    for (float outside : {-3.0f, 30.0f}) {
+        SCOPED_TRACE(outside);
+        scoreWithOtherAt(3);
+        EXPECT_EQ(c.ClosestRider(), other);
+        EXPECT_LT(c.dragCoeff, 1.0f);
+        scoreWithOtherAt(outside);
+        EXPECT_TRUE(c.draftRiders.empty());
+        EXPECT_FALSE(c.ClosestRider().Alive());
+        EXPECT_EQ(c.dragCoeff, 1.0f);
+    }
+}
+
 }  // namespace
